The request tables in the named item, named blob and installed blob tests each declare their own row type and carry their own copy of the loop that sends a row and checks the reply. The copies have to be kept in step by hand, and the installed blob table already uses a different row layout for the same check. I want these tables to share one row layout and one way of being checked, so that a change to the check reaches all three at once. Each row must keep its request, expected status and expected body, and a failure must still name its row.

Three tests declare a local `struct Case`, fill an array called `cases` and walk it with almost the same loop. Each loop opens a `SCOPED_TRACE` with the row's name, sends the request through `admin_`, compares the status while printing the reply body on a mismatch, and compares the body after `brd_test::Unmessaged`. The item and blob tests have identical structs, made of a name, a `Request` and a body. Their loops differ in one thing only: the item test explains why `Unmessaged` is needed and the blob test does not.

The installed blob test is the odd one. Its struct spells out `target` and `status` as separate members and has no `Request`, and its loop calls `admin_->Call("GET", c.target)`. That is still the same check, because a `Request` already carries a method, a target, an optional body and an expected status. The different layout only hides that the loop is a third copy.

The cost lies in maintenance. If someone wants to print more on a failed comparison, or compare one more part of the reply, there are three loops to find and change. If one is missed, that table checks less than the others and still passes, so nothing points to the omission. The explanation of `Unmessaged` shows how this starts, since it stands beside only one of the three calls.

I move the struct and the loop into the fixture, `NamedItemsApiTest`. The loop needs `admin_`, which is a fixture member, so a member function `CheckCases` can use it directly, while a free function would need the jar as a parameter. The nested `Case` keeps the layout that the item and blob tables already have, so none of their rows has to change. The two comments that describe the members and the use of `Unmessaged` move along with the code and now apply to every table that uses it.

For the parameter I choose `std::span<const Case>`. The tables are plain constant arrays, and a span accepts an array of any length without copying the rows. A `const std::vector<Case>&` would also work, but each table would then have to become a vector, with its strings copied out of the initializer list, for no gain. A template on the array length would avoid the new header but is harder to read. The server header already includes `<stop_token>`, so the program is built as C++20 and `<span>` is available. It is the only include I need.

The installed blob rows have to take the shared layout, and here I weigh two ways. I could write each request in full, which would repeat `"GET"` and `std::nullopt` in all twelve rows and push most of them over several lines. Instead I put a small local lambda, `get`, in front of the table. It takes a target and a status and returns the `Request`. The rows stay about as short as they are today, and the lambda states once that everything in this table is a read without a body.

I also consider leaving the installed table alone and sharing only the two identical loops. That would be a smaller change, but it would keep the copy that has drifted furthest from the others. A later change to the check would still have to be made in two places, so most of the benefit would be lost.

Take the installed row "after the separator". Today the loop sends GET for `/api/installed-fd?name=x`, expects status 200 and expects the body `"body"` with its JSON quotes. With the shared loop, `get("/api/installed-fd?name=x", 200)` yields a `Request` with the method `GET`, the same target, no body and status 200. `CheckCases` passes the first three of those members to `admin_->Call`. The body parameter of `Call` defaults to `std::nullopt`, so passing it explicitly sends the same request, and both comparisons use the same values as before.

An error row behaves the same way. The row "without name" asks for `/api/installed-fd` and expects 400 with `kError22`. `Unmessaged` drops a non-empty message from the reply when the rest matches the expected error, and otherwise returns the reply as it is. The shared loop passes it the same two arguments, so a refusal whose message is empty still fails the row. The row "kind without folder" keeps its own expected error with the category "system", because that value belongs to the row and not to the loop.

The order of requests matters in the item table, where the comment says that the rows form a sequence, and in the blob table, where rows build on each other. A span is walked from front to back just like the array, and the whole table still runs against the storage of one test. The expectations stay non-fatal `EXPECT_EQ` calls, so one failing row does not stop the following ones, which is also how the loops behave now.

One thing does change when a row fails: the reported source line is now inside `CheckCases` and no longer in the test body. I accept that, because today's line only points at the loop and not at the row either. The row is identified by the `SCOPED_TRACE` with its name, which I keep, and GoogleTest prints the name of the running test, so a row name that appears in two tables can still be told apart.

No new test is needed, since the tables themselves exercise the shared function. What has to be verified is that nothing is lost on the way. All twelve installed rows must keep their name, target, status and body, the item and blob rows must stay untouched, and each of the three tests must actually call `CheckCases(cases)`. A forgotten call would leave a table that is never played, so I look for that one in particular.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,25 @@
     return std::stoll(Sql("select Counter from Changes where Type='" + type + "';").out);
   }
 
+  // One row of a request table. The name labels a failure, the request also carries the expected
+  // status, and body is the expected reply, empty where a successful write returns nothing.
+  struct Case {
+    const char* name;
+    Request request;
+    std::string body;
+  };
+  // Plays the rows in order as admin and checks the status and body of each reply. The expected
+  // errors hold just code and category, so the reply passes through Unmessaged before the
+  // comparison.
+  void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const HttpResult r = admin_->Call(c.request.method, c.request.target, c.request.body);
+      EXPECT_EQ(r.status, c.request.status) << r.body;
+      EXPECT_EQ(brd_test::Unmessaged(r.body, c.body), c.body);
+    }
+  }
+
   // Storage folder, kept here because tests still need it after they have closed or reopened the
   // index.
   fs::path storage_;
@@ -227,13 +247,6 @@
 // One table of requests played as admin against a single storage, each row checked for status and
 // body.
 TEST_F(NamedItemsApiTest, NamedItemEdgeCases) {
-  // The name labels a failure, the request also carries the expected status, and body is the
-  // expected reply, empty where a successful write returns nothing.
-  struct Case {
-    const char* name;
-    Request request;
-    std::string body;
-  };
   // The rows form a sequence, so a row can't be moved or removed alone: the first creates L1,
   // later ones read, replace and delete it. Names are unique within a kind, so report-template may
   // have an L1 too. After the PUT, the body says "Other" but the item is still found and listed as
@@ -280,14 +293,7 @@
        {"GET", "/api/view-layout?name=a+b", std::nullopt, 200},
        R"({"name":"a b"})"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HttpResult r = admin_->Call(c.request.method, c.request.target, c.request.body);
-    EXPECT_EQ(r.status, c.request.status) << r.body;
-    // The expected errors hold just code and category, so the reply passes through Unmessaged
-    // before the comparison.
-    EXPECT_EQ(brd_test::Unmessaged(r.body, c.body), c.body);
-  }
+  CheckCases(cases);
 }
 
 // A value that another program stored and that is not JSON stays stored and is left out of
@@ -319,11 +325,6 @@
 
 // The blob counterpart of NamedItemEdgeCases, again a sequence on one storage.
 TEST_F(NamedItemsApiTest, NamedBlobEdgeCases) {
-  struct Case {
-    const char* name;
-    Request request;
-    std::string body;
-  };
   // Rows build on each other: "e" is created in fd, repeated, replaced, then deleted. The same
   // name in fl is a separate blob and outlives that deletion. Content is returned as a JSON
   // string, so empty content reads as two quotes and CR LF comes back as the escapes \r\n. Empty
@@ -363,12 +364,7 @@
        brd_test::NotFoundReply(kNotFound12, "fd?name=e")},
       {"the other kind stays", {"GET", "/api/fl-names", std::nullopt, 200}, R"(["e"])"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HttpResult r = admin_->Call(c.request.method, c.request.target, c.request.body);
-    EXPECT_EQ(r.status, c.request.status) << r.body;
-    EXPECT_EQ(brd_test::Unmessaged(r.body, c.body), c.body);
-  }
+  CheckCases(cases);
 }
 
 // Every write of the named items and blobs.
@@ -518,39 +514,35 @@
             R"({"name":"plain","description":"","count":-1},)"
             R"({"name":"split","description":"first","count":-1},)"
             R"({"name":"x","description":"desc","count":-1}])");
-  struct Case {
-    const char* name;
-    std::string target;
-    int status;
-    std::string body;
+  // Every row is a read without a body.
+  const auto get = [](const char* target, int status) {
+    return Request{"GET", target, std::nullopt, status};
   };
   // Names and extensions must match exactly: "big" doesn't find Big.fd. The last row differs from
   // the other 404s in its category, because there the folder itself is missing and not just the
   // file.
   const Case cases[] = {
-      {"after the separator", "/api/installed-fd?name=x", 200, R"("body")"},
-      {"fixture", "/api/installed-fd?name=Firewall", 200, R"("action\r\nsrc\r\ndst\r\n")"},
-      {"no separator: whole text", "/api/installed-fd?name=plain", 200, R"("action\r\nsrc\r\n")"},
-      {"ends with the separator", "/api/installed-fd?name=end", 200, R"("")"},
-      {"description past 4096 bytes", "/api/installed-fd?name=long", 200, R"("after a long one")"},
-      {"first separator only", "/api/installed-fd?name=split", 200, R"("second\r\n---\r\nthird")"},
-      {"case-sensitive name", "/api/installed-fd?name=big", 404,
+      {"after the separator", get("/api/installed-fd?name=x", 200), R"("body")"},
+      {"fixture", get("/api/installed-fd?name=Firewall", 200), R"("action\r\nsrc\r\ndst\r\n")"},
+      {"no separator: whole text", get("/api/installed-fd?name=plain", 200),
+       R"("action\r\nsrc\r\n")"},
+      {"ends with the separator", get("/api/installed-fd?name=end", 200), R"("")"},
+      {"description past 4096 bytes", get("/api/installed-fd?name=long", 200),
+       R"("after a long one")"},
+      {"first separator only", get("/api/installed-fd?name=split", 200),
+       R"("second\r\n---\r\nthird")"},
+      {"case-sensitive name", get("/api/installed-fd?name=big", 404),
        brd_test::NotFoundReply(kError2, "installed-fd?name=big")},
-      {"case-sensitive extension", "/api/installed-fd?name=Shout", 404,
+      {"case-sensitive extension", get("/api/installed-fd?name=Shout", 404),
        brd_test::NotFoundReply(kError2, "installed-fd?name=Shout")},
-      {"a folder is no file", "/api/installed-fd?name=folder", 404,
+      {"a folder is no file", get("/api/installed-fd?name=folder", 404),
        brd_test::NotFoundReply(kError2, "installed-fd?name=folder")},
-      {"without name", "/api/installed-fd", 400, kError22},
-      {"other kind", "/api/installed-fc?name=Empty", 200, R"("")"},
-      {"kind without folder", "/api/installed-fl?name=x", 404,
+      {"without name", get("/api/installed-fd", 400), kError22},
+      {"other kind", get("/api/installed-fc?name=Empty", 200), R"("")"},
+      {"kind without folder", get("/api/installed-fl?name=x", 404),
        brd_test::NotFoundReply(R"({"code":2,"category":"system"})", "installed-fl?name=x")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HttpResult r = admin_->Call("GET", c.target);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(brd_test::Unmessaged(r.body, c.body), c.body);
-  }
+  CheckCases(cases);
   EXPECT_EQ(admin_->Call("GET", "/api/installed-fc-list").body,
             R"([{"name":"Empty","description":"Collection","count":-1}])");
   // No folder for this kind, even with the fixtures copied: the list is empty while the GET above
